The code in TComPort that opens the port, counts queued bytes, reads and writes repeats the same small QSerialPort chores by hand. It takes an error and resets it, fetches input without waiting, works out the time left of a limit, and narrows a 64-bit value to int. The spellings differ slightly, so a reader has to compare them to see that they mean the same. Please give these chores one clear, consistent form in those places, with the explanation stated once. Results, exceptions and waiting times must stay exactly as they are.

The code that talks to QSerialPort here is correct, but it is harder to read than it needs to be. The same few steps are written out in full wherever they occur, with small variations. This is a matter of code style, so I want the steps to read alike without changing what a script gets back.

The first repeated step is reading an error and resetting it. After a failed open, the code copies `FSerial->error()`, calls `clearError`, and needs a comment to say that the order matters. The wait loops of `WriteStr` and `ReadStr` contain the same two statements without that comment. If somebody swapped them in one of the loops, the copy would always be `NoError`, and a plain time-out would then raise.

The second step is the zero-length `waitForReadyRead` that takes in bytes the event loop has not fetched yet. `InBufCount` explains both the call and the `clearError` after it, while `ReadStr` has the same pair of calls with no explanation. A reader who starts at `ReadStr` can easily wonder why an error is thrown away there.

The third step is the time arithmetic. `WriteStr` writes a literal -1 for an unlimited wait where `ReadStr` writes `NoLimit`, although both mean the same value. Each then tests the limit a second time before it compares the remainder with zero. The second test is necessary, because a limit of 120 ms after 121 ms also leaves -1, which must not be mistaken for an unlimited wait. Nothing in either loop says so.

The last step is `int(qMin<qint64>(..., INT_MAX))`, which appears in both count methods, in both waits and in `DeliverData`. The expression is short, but it buries the value that matters in the middle of a cast and a template call.

I put four small functions beside `NoLimit`: `CappedInt`, `TakeError`, `FetchArrived` and `Remaining`. They are free functions that take a `QSerialPort&` or plain values, because private members would have to be declared in the header, and nothing here justifies touching the header. None of them raises. The choice of message stays in the methods, where `CError_ReadFailed` and `CError_WriteFailed` have to differ.

A single wait function for both directions would be the more ambitious alternative. I decide against it because the loops differ in substance: `ReadStr` also has the interval between bytes and checks `FConnected` right after a failed wait. A shared function would need a parameter for each of these differences and would be harder to follow than two loops built from the same pieces.

`Remaining` needs the most care. It returns `NoLimit` when the limit is `NoLimit`, and otherwise the limit minus the elapsed time, but not less than zero. That lower bound keeps the two meanings apart, so the caller needs just one comparison with zero. With a limit of 120 ms, which is what the comment on the limits gives for 10 bytes, and 50 ms elapsed, the old expression and the new one both give 70. At 121 ms the old `wait` is -1 and the second test breaks the loop, while the new `wait` is 0 and breaks it too. With no limit, both give -1, the waiting call blocks, and the loop does not break.

The interval in `ReadStr` follows the same rule. With an interval of 50 ms, 20 ms of silence and 200 ms of total time left, `left` is 30 and the next wait is 30 ms, before and after. If the silence reaches 53 ms, the old `left` is -3 and the new one is 0, and both end the read. The guard on `interval != NoLimit` stays, so `left` cannot be `NoLimit` inside that block, and the later comparison of `wait` with `NoLimit` still refers to the total limit alone.

Folding the error test into the wait condition keeps the order of evaluation. `TakeError` runs only when the wait has returned false, as the inner block did, so a successful wait leaves the stored error alone, as it does now. In `ReadStr`, the test of `FConnected` still comes after the error has been taken, so a connection lost during the wait raises even when the stored error is a time-out. `CappedInt` bounds only the upper end. A wait of 3000000000 ms becomes 2147483647, and -1 passes through unchanged, which an unlimited wait depends on.

The comments have to move with the code. The notes about reading before `clearError` and about the stale time-out error belong at the functions that now do those things, and the copies at the call sites go. The comment in `WriteStr` should name `NoLimit`, since the literal is no longer there. The explanations of why a time-out is no failure stay in the two loops, because they describe each loop's own decision.

The existing tests should pass untouched; they already compare exception texts, read 256 bytes back through `ReadString` and wait for `InBufCount` to reach 3. If I were to pin more, I would call `InBufCount` on an open, idle port, expect 0, and check that an immediate read afterwards returns 0 without raising. A read with an interval, where the peer sends a few bytes and then falls silent, should return just those bytes. A write to a peer that never reads, with a short total limit, should return fewer bytes than it was given, provided the payload is large enough to fill the device's own buffer.

@@ -34,6 +34,32 @@
 
 // A time-out value: negative means no limit.
 constexpr qint64 NoLimit = -1;
+
+// Narrows a byte count or a waiting time to int: what exceeds INT_MAX becomes INT_MAX, and
+// NoLimit passes unchanged.
+int CappedInt(qint64 value) { return int(qMin<qint64>(value, INT_MAX)); }
+
+// Gives the error the port holds and resets it to NoError. An error outlives the call that caused
+// it, so one left behind could be taken for a failure of a later call.
+QSerialPort::SerialPortError TakeError(QSerialPort& serial) {
+  const QSerialPort::SerialPortError error = serial.error();
+  serial.clearError();
+  return error;
+}
+
+// Takes in what the device holds that the event loop has not fetched yet, without waiting for
+// more. A wait of zero that finds nothing leaves a time-out error behind, which is dropped here.
+void FetchArrived(QSerialPort& serial) {
+  serial.waitForReadyRead(0);
+  serial.clearError();
+}
+
+// Gives what is left of a limit in milliseconds, 0 once it has run out. It never goes below 0, so
+// an overrun of one millisecond is not mistaken for NoLimit, which is returned as it stands.
+qint64 Remaining(qint64 limit, const QElapsedTimer& clock) {
+  if (limit == NoLimit) return NoLimit;
+  return qMax<qint64>(0, limit - clock.elapsed());
+}
 
 // Gives the whole time allowed for count bytes in milliseconds. Multiplier 2 and constant 100 for
 // 10 bytes give 120. Both zero, or either one negative, mean no limit. The product is taken in 64
@@ -150,9 +176,7 @@
   // attempt.
   FSerial->clearError();
   if (!FSerial->open(QIODevice::ReadWrite)) {
-    // Read before clearError, which would reset it to NoError.
-    const QSerialPort::SerialPortError error = FSerial->error();
-    FSerial->clearError();
+    const QSerialPort::SerialPortError error = TakeError(*FSerial);
     if (error == QSerialPort::DeviceNotFoundError) Raise(CError_OpenFailed);
     if (error == QSerialPort::PermissionError) Raise(CError_PortInUse);
     Raise(CError_SetupComFailed);
@@ -313,17 +337,13 @@
 
 int TComPort::InBufCount() {
   if (!FConnected) Raise(CError_ClearComFailed);
-  // Take in what the device holds that the event loop has not fetched yet.
-  FSerial->waitForReadyRead(0);
-  // A wait of zero that finds nothing leaves a time-out error behind, which must not be taken for
-  // a failure by a later call.
-  FSerial->clearError();
-  return int(qMin<qint64>(FSerial->bytesAvailable(), INT_MAX));
+  FetchArrived(*FSerial);
+  return CappedInt(FSerial->bytesAvailable());
 }
 
 int TComPort::OutBufCount() {
   if (!FConnected) Raise(CError_ClearComFailed);
-  return int(qMin<qint64>(FSerial->bytesToWrite(), INT_MAX));
+  return CappedInt(FSerial->bytesToWrite());
 }
 
 // pinoutSignals has no failure result of its own, so the error is cleared before the call and
@@ -386,17 +406,14 @@
   QElapsedTimer clock;
   clock.start();
   while (FConnected && FSerial->bytesToWrite() > 0) {
-    // Minus one makes waitForBytesWritten wait without a limit. Otherwise each round gets only
-    // what remains of the total, so several partial writes together still keep to it.
-    const qint64 wait = limit == NoLimit ? -1 : limit - clock.elapsed();
-    if (limit != NoLimit && wait <= 0) break;
-    if (!FSerial->waitForBytesWritten(int(qMin<qint64>(wait, INT_MAX)))) {
-      const QSerialPort::SerialPortError error = FSerial->error();
-      FSerial->clearError();
-      // A time-out is no failure here: the loop comes round and the check on the remaining time
-      // ends it.
-      if (error != QSerialPort::TimeoutError) Raise(CError_WriteFailed);
-    }
+    // NoLimit makes waitForBytesWritten wait without a limit. Otherwise each round gets only what
+    // remains of the total, so several partial writes together still keep to it.
+    const qint64 wait = Remaining(limit, clock);
+    if (wait == 0) break;
+    // A time-out is no failure here: the loop comes round and the check on the remaining time
+    // ends it.
+    if (!FSerial->waitForBytesWritten(CappedInt(wait)) && TakeError(*FSerial) != QSerialPort::TimeoutError)
+      Raise(CError_WriteFailed);
   }
   // The wait can report a lost device through DeviceError, which lowers FConnected and so ends the
   // loop.
@@ -412,8 +429,7 @@
   str.clear();
   if (!FConnected) Raise(CError_ReadFailed);
   if (count <= 0) return 0;
-  FSerial->waitForReadyRead(0);
-  FSerial->clearError();
+  FetchArrived(*FSerial);
   // Never more than is there or fits the input buffer, so a huge count allocates nothing.
   const qint64 buffer = FInBufSize > 0 ? FInBufSize : count;
   // A count of 1000000 with a 1024-byte buffer and 300 bytes present gives 1024; with 5000 present
@@ -441,23 +457,21 @@
       gap.restart();
     }
     if (str.size() >= wanted || immediate || (firstByte && !str.isEmpty())) break;
-    qint64 wait = total == NoLimit ? NoLimit : total - clock.elapsed();
-    if (total != NoLimit && wait <= 0) break;
+    qint64 wait = Remaining(total, clock);
+    if (wait == 0) break;
     // The interval counts only after the first byte; before that the total limit alone applies.
     // With an interval of 50 ms, 20 ms of silence and 200 ms of total time left, the next wait is
     // 30 ms.
     if (interval != NoLimit && !str.isEmpty()) {
-      const qint64 left = interval - gap.elapsed();
-      if (left <= 0) break;
+      const qint64 left = Remaining(interval, gap);
+      if (left == 0) break;
       wait = wait == NoLimit ? left : qMin(wait, left);
     }
-    if (!FSerial->waitForReadyRead(int(qMin<qint64>(wait, INT_MAX)))) {
-      const QSerialPort::SerialPortError error = FSerial->error();
-      FSerial->clearError();
-      // After a plain time-out the loop goes round, reads once more and lets the limits decide.
-      // Any other error, or a connection lost during the wait, raises.
-      if (error != QSerialPort::TimeoutError || !FConnected) Raise(CError_ReadFailed);
-    }
+    // After a plain time-out the loop goes round, reads once more and lets the limits decide.
+    // Any other error, or a connection lost during the wait, raises.
+    if (!FSerial->waitForReadyRead(CappedInt(wait)) &&
+        (TakeError(*FSerial) != QSerialPort::TimeoutError || !FConnected))
+      Raise(CError_ReadFailed);
   }
   return int(str.size());
 }
@@ -529,7 +543,7 @@
   FDelivering = true;
   do {
     FDeliverAgain = false;
-    const int available = int(qMin<qint64>(FSerial->bytesAvailable(), INT_MAX));
+    const int available = CappedInt(FSerial->bytesAvailable());
     // The script may have read the data itself between the signal and this call; the handler is
     // then not called with an empty text.
     if (available <= 0) break;
